The render dump tests check colours only for an upright picture, drawn inline into a drawable of the picture's own size. The dump that replaces a link only has to be a readable PNG, so wrong contents would pass. Please also cover a picture turned by 180 degrees, a drawable twice the picture's size, and a frame submitted through the normal path. The dump that replaces a link should be checked for its colours. The file writer should be tested directly with known pixels, including a path it cannot write. Dumps serve as references, so their contents must be trustworthy.

A render dump is supposed to be the picture that the layer shows, written as an sRGB PNG. The colour test asks for a dump, draws one frame inline, reads the file and compares the centres of four coloured quadrants with `qx::convertPictureToSrgb` for the same frame. That is a good check, but it runs in a single geometry: the picture is upright and the dump must measure exactly `kW` by `kH`.

The test about the link at the path is weaker. After the inline draw it confirms that the link is gone, and then it runs `EXPECT_TRUE(readPng(path))`. Any decodable PNG satisfies that line, so a black picture or one with red and blue exchanged would pass. The draw uses the same quadrant picture, so the stronger comparison fits there too.

The cause is mostly where the comparison lives. It is written out inside the loop over the colour cases, with the positions computed from `kW` and `kH` and the description built from the loop variable. No other test can use it without copying it. I therefore want the comparison in the fixture first, and the new cases on top of it.

The fixture needs to know which colour description to give the CPU conversion. `describe()` already receives the primaries, transfer and matrix numbers, so it can keep the resulting `ColorDescription` in a member, using the same range value 1 and peak of 1000 that it passes to the renderer. The alternative is to hand the three numbers to every comparison, but then a test could describe one stream and compare with another. Remembering the last description rules out that mistake.

The comparison itself splits in two. A small function template, `centreOf`, returns the pixel at the centre of one quadrant of tightly packed RGB rows for a given width and height. It is a template because it reads both the PNG's vector and the `rgb` member of the CPU conversion, and I do not want to tie the test to that member's exact type. `expectDump` then checks the size and the twelve channel values. The existing cases keep their tolerances of 4, 5 and 6.

For the plain case the sampled positions must not move. With a width of 64 and a height of 36, the centre of the first quadrant is at x 16 and y 9, which gives byte index (9 × 64 + 16) × 3 = 1776. The present formula reads the same index, and the other three centres agree in the same way. The colour test therefore compares the same pixels as before.

Rotation comes next. I choose 180 degrees because its result does not depend on whether angles count clockwise, and because the turned picture still fills the drawable. A quarter turn would bring in both the direction and the bars around the picture, and this test has no need to settle either. After half a turn, quadrant 0 of the dump must show quadrant 3 of the frame, and in general quadrant q shows quadrant 3 - q. For example, the top left centre at (16, 9) must hold the grey that the CPU conversion has at (48, 27). A dump that ignored the rotation would hold red there and fail by far more than 4 steps.

The same test then sets the rotation back to 0 and doubles both the drawable and the viewport. The dump must now measure 128 by 72, and its last centre lies at (96, 54). The aspect ratio is unchanged, so the picture still fills the drawable and the quadrants stay in their places. A copy that took its size from the frame instead of the drawable would give 64 by 36 and fail the size assertion.

The submitted frame needs different timing. `renderPixelBuffer` hands the frame to the submit queue, and the dump is written once the GPU has drawn it, so the test cannot read the file as soon as the call returns. It runs the loop until the file exists, with a limit of 20 seconds. Waiting for existence is enough because the renderer writes the dump beside the path and renames it into place, so a file at the path is complete. After that, `renderDumpPending()` must be false and the colours must match.

In the link test, I call `describe(1, 1, 1)` before the request. This makes the stream description, and the layer's tag that follows from it, explicit before the colours are compared. The comparison then replaces the bare readability check. Nothing is lost, because `expectDump` begins by requiring that the PNG can be read. The checks that the link is gone and that the replaced path was never written stay as they are.

The renderer tests cannot tell a fault in the file writer from a fault in the draw or in the GPU copy. `writeRenderDump` takes a plain `DrawnPicture`, so I can give it pixels made by hand. `DrawnPicture` documents its BGRA8 bytes as blue, green, red, alpha with the top row first. The bytes 10, 20, 30, 255 must therefore come back from the PNG as 30, 20, 10. The picture is 3 by 2 with different values in each pixel, so exchanged channels, reversed rows or a wrong row length all show up.

That picture is tagged `sRGB`, so matching it to sRGB should leave the values alone. I still allow a difference of 1 per channel, since the writer probably goes through floating point and rounds again. All the alpha values are 255, so reading the file as RGB involves no blending. A second picture of one pixel then goes to the same path. The file must afterwards be 1 by 1, which shows that a later write replaces the earlier file completely.

The failing write needs a path that cannot work under any reasonable implementation. A missing folder is a poor choice, because a writer could legitimately create it. A path below a regular file is safe, since no file can be made there, even by a privileged user. `writeRenderDump` must return false for it, and the file that stands in the way must still read as the one-pixel picture. The folder must also contain nothing else, so no temporary file is left behind.

The writer test uses the `RenderDump` fixture although it makes no renderer, because the fixture supplies a private folder and cleans it up. The fixture's teardown already skips the wait for background work when there is no renderer. I leave the renderer switch `QX_RENDERDUMP` as the tests use it now, scoped to each new test that draws. The opening comment lists what the tests cover, so it has to mention the turned and resized dumps, the submitted draws and the written pixels.

@@ -1,7 +1,9 @@
 // Render dumps and presentation statistics: a dump of a known picture holds
 // the sRGB values the CPU conversion of the same picture gives, whatever
-// colour space the layer is tagged with; a request with nothing drawing
-// waits for the next draw; a link at the path is replaced, not followed; the
+// colour space the layer is tagged with, turned and sized as the layer shows
+// it, from inline and submitted draws; a request with nothing drawing
+// waits for the next draw; a link at the path is replaced, not followed; a
+// written file holds the picture's pixels; the
 // peak line's figures of a half-float picture; the statistics' lines for
 // intervals, unshown drawables and long gaps.
 #include "RenderSupport.hpp"
@@ -80,6 +82,16 @@
         });
 }
 
+// The pixel at the centre of quadrant q (in the order of kQuadrants) of
+// tightly packed RGB rows.
+template <typename Pixels>
+std::array<int, 3> centreOf(const Pixels& rgb, int width, int height, std::size_t q) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t x = (q % 2 == 0 ? 1u : 3u) * w / 4, y = (q < 2 ? 1u : 3u) * h / 4;
+    const std::size_t i = (y * w + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
 class RenderDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,8 +119,34 @@
         ASSERT_TRUE(r);
         r->setViewportPixelSize(kW, kH);
     }
+    // Draws the frame inline with a dump to path, which is written before the
+    // draw returns.
+    void drawDump(const fs::path& path, const outtest::TestFrame& frame) {
+        r->requestRenderDumpToPath(path.string());
+        ASSERT_TRUE(r->renderPixelBufferInline(frame.buffer));
+        EXPECT_FALSE(r->renderDumpPending());
+    }
+    // The dump at path is scale times the frame's size and its quadrants'
+    // centres are within tolerance of the CPU's conversion of the frame as
+    // last described; half turned, the quadrants stand in reverse order.
+    void expectDump(const fs::path& path, const outtest::TestFrame& frame, int tolerance, int scale = 1,
+                    bool halfTurned = false) {
+        const auto png = readPng(path);
+        ASSERT_TRUE(png) << path;
+        ASSERT_EQ(png->width, scale * kW);
+        ASSERT_EQ(png->height, scale * kH);
+        const auto expected = qx::convertPictureToSrgb(*frame.buffer, described, {});
+        ASSERT_TRUE(expected);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const auto shown = centreOf(png->rgb, png->width, png->height, q);
+            const auto wanted = centreOf(expected->rgb, kW, kH, halfTurned ? 3 - q : q);
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(shown[ch], wanted[ch], tolerance) << path << " quadrant " << q << " channel " << ch;
+        }
+    }
     // The stream's description, with the output mode made ready for it.
     void describe(int primaries, int transfer, int matrix) {
+        described = qx::colorDescriptionFromStream(primaries, transfer, matrix, 1, 1000);
         r->setColorimetryWithPrimaries(primaries, transfer, matrix, 1, 1000);
         bool done = false;
         r->synchronizeOutputModeWithCompletion([&](bool) { done = true; });
@@ -119,6 +157,7 @@
     std::shared_ptr<platform::gpu::Layer> layer = std::make_shared<platform::gpu::Layer>();
     std::shared_ptr<QXMetalRenderer> r;
     fs::path dir;
+    qx::ColorDescription described;  // what describe() last gave the renderer
 };
 
 // The dump holds what an sRGB display shows: for a BT.709 layer, a BT.2020
@@ -143,25 +182,42 @@
         SCOPED_TRACE(c.name);
         describe(c.primaries, c.transfer, c.matrix);
         const fs::path path = dir / (std::string(c.name) + ".png");
-        r->requestRenderDumpToPath(path.string());
-        ASSERT_TRUE(r->renderPixelBufferInline(frame.buffer));
-        EXPECT_FALSE(r->renderDumpPending());
-        const auto png = readPng(path);  // written before the inline draw returns
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->width, kW);
-        ASSERT_EQ(png->height, kH);
-        const auto expected = qx::convertPictureToSrgb(
-            *frame.buffer, qx::colorDescriptionFromStream(c.primaries, c.transfer, c.matrix, 1, 1000), {});
-        ASSERT_TRUE(expected);
-        const std::pair<int, int> centres[] = {
-            {kW / 4, kH / 4}, {3 * kW / 4, kH / 4}, {kW / 4, 3 * kH / 4}, {3 * kW / 4, 3 * kH / 4}};
-        for (const auto& [x, y] : centres) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3;
-            for (std::size_t ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(png->rgb[i + ch], expected->rgb[i + ch], c.tolerance)
-                    << "at " << x << "," << y << " channel " << ch;
-        }
-    }
+        drawDump(path, frame);
+        expectDump(path, frame, c.tolerance);
+    }
+}
+
+// The dump is the picture as the layer shows it: half a turn puts the
+// quadrants in reverse order, and a larger drawable gives a larger dump.
+TEST_F(RenderDump, DumpFollowsTheRotationAndTheDrawableSize) {
+    ScopedEnv readable("QX_RENDERDUMP", "1");
+    make();
+    describe(1, 1, 1);
+    const outtest::TestFrame frame = quadrants();
+    r->setRotation(180);
+    drawDump(dir / "turned.png", frame);
+    expectDump(dir / "turned.png", frame, 4, 1, /*halfTurned=*/true);
+
+    r->setRotation(0);
+    layer->setDrawableSize({2 * kW, 2 * kH});
+    r->setViewportPixelSize(2 * kW, 2 * kH);
+    drawDump(dir / "larger.png", frame);
+    expectDump(dir / "larger.png", frame, 4, 2);
+}
+
+// A submitted frame is drawn on the submit queue; its dump appears at the
+// path, complete, once the GPU has drawn it.
+TEST_F(RenderDump, SubmittedFrameIsDumped) {
+    ScopedEnv readable("QX_RENDERDUMP", "1");
+    make();
+    describe(1, 1, 1);
+    const outtest::TestFrame frame = quadrants();
+    const fs::path path = dir / "submitted.png";
+    r->requestRenderDumpToPath(path.string());
+    ASSERT_TRUE(r->renderPixelBuffer(frame.buffer));
+    ASSERT_TRUE(loop.runUntil([&] { return fs::exists(path); }, 20s));
+    EXPECT_FALSE(r->renderDumpPending());
+    expectDump(path, frame, 4);
 }
 
 // Nothing is drawn for a request: it waits for the next draw (a redraw of a
@@ -174,6 +230,7 @@
         make();
     }
     const outtest::TestFrame frame = quadrants();
+    describe(1, 1, 1);
     const fs::path victim = dir / "victim.txt", path = dir / "dump.png";
     { std::ofstream(victim) << "keep"; }
     fs::create_symlink(victim, path);
@@ -187,7 +244,7 @@
     ASSERT_TRUE(r->renderPixelBufferInline(frame.buffer));
     EXPECT_FALSE(r->renderDumpPending());
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_TRUE(readPng(path));
+    expectDump(path, frame, 4);
     EXPECT_FALSE(fs::exists(dir / "replaced.png"));
     std::ifstream in(victim);
     std::string kept;
@@ -282,6 +339,43 @@
     EXPECT_EQ(qx::extendedRangePeak(bgra).peak, 0.0f);  // 8-bit pictures have no peak line
 }
 
+// The file of pictures made by hand: blue, green, red and alpha bytes become
+// RGB, the top row stays first, a later picture replaces the file, and a path
+// that cannot be written gives false and leaves everything as it was.
+TEST_F(RenderDump, WrittenFileHoldsThePicturesPixels) {
+    struct Case {
+        int width, height;
+        std::vector<std::uint8_t> bgra, rgb;
+    };
+    const Case cases[] = {
+        {3, 2,
+         {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 10, 20, 30, 255, 128, 64, 200, 255, 255, 255, 255, 255},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 30, 20, 10, 200, 64, 128, 255, 255, 255}},
+        {1, 1, {40, 50, 60, 255}, {60, 50, 40}},
+    };
+    const fs::path path = dir / "written.png";
+    qx::DrawnPicture p;
+    p.colorSpace = "sRGB";
+    for (const Case& c : cases) {
+        p.width = c.width;
+        p.height = c.height;
+        p.pixels = c.bgra;
+        ASSERT_TRUE(qx::writeRenderDump(p, path.string(), 7));
+        const auto png = readPng(path);
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, c.width);
+        ASSERT_EQ(png->height, c.height);
+        for (std::size_t i = 0; i < c.rgb.size(); ++i) EXPECT_NEAR(png->rgb[i], c.rgb[i], 1) << "byte " << i;
+    }
+
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(qx::writeRenderDump(p, (path / "below.png").string(), 7));
+    const auto kept = readPng(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 1);
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), path);
+}
+
 // Intervals, unshown drawables and long gaps, fed directly.
 TEST(PresentationStatistics, LinesForIntervalsZeroTimesAndLongGaps) {
     std::vector<std::string> lines;
